The reference kernels define every byte result, yet they rest on facts from the shared frame layout that the build checks poorly. If the YUY2 group order and the mirror masks disagree, the static assertion fails without saying which byte is wrong. Other assumptions are not checked at all: the pixel sizes, the smallest widths and the byte order of the target.

Please make the build stop with a message that names the broken assumption, and for the group order the byte and both values. A build for a big-endian target should be refused. Pixel results must not change.

The kernels take some facts from the shared layout by name and repeat others as literals. The mirror of a YUY2 line uses `width / 8`, the YUY2 flip passes `width / 4`, and the RGB24 mirror multiplies by 3. These literals are right today, but only comments tie them to `bytesPerPixel` and `minimumSize`. If someone changes the layout, this code keeps compiling and produces different bytes. Since these kernels are the definition that the vector variants must match, a silent drift here is worse than elsewhere.

There are two compile-time checks at present, and both say too little. The first joins `kUnitBytes == 8` and `kYuy2GroupBytes == 8` in one condition, with the message that the kernels move 64-bit units. It does not say which of the two constants is off. The second is `static_assert(mirrorGroupFollowsGroupOrder())` without any message, and its helper returns false at the first byte that differs, so the position is lost.

An example shows what that costs. For the test value 0x0706050403020100, `mirrorGroupYuy2` returns 0x0300010207040506, which read from the low byte is 6 5 4 7 2 1 0 3. Suppose the entries at positions 1 and 3 of `kYuy2GroupOrder` were exchanged, so that the table began 6 7 4 5. The present loop stops at byte 1 and returns false, and the build reports a failed assertion on a function name. The reader then has to work through the shifts and masks by hand.

I want the compiler to print the numbers. A `static_assert` message has to be a string literal in this version of the language, so I cannot format values into it. Compilers do normally show template arguments when an assertion inside a class template fails. `GroupByteCheck` therefore takes the byte position, the source byte that the masks deliver and the source byte that the table asks for. With the exchanged entries, the failures are in `GroupByteCheck<1, 5, 7>` and `GroupByteCheck<3, 7, 5>`, and the message explains what the three arguments mean.

The helper keeps its name but takes an index sequence and folds over the eight positions. Evaluating the `&&` fold may stop early, but each `GroupByteCheck` named in the expansion still has to be instantiated, so two wrong bytes give two errors instead of one. The outer assertion stays because it is what triggers the instantiation, and it gets a message that points to the detailed errors. This needs `<utility>` for `std::index_sequence`. A fold expression is available because a `static_assert` without a message already requires C++17.

An alternative is to have the helper return the index of the first wrong byte and write eight assertions, one for each possible index. That would name the position but not the two values, and it would still stop at the first difference. The template is about the same length and says more, so I prefer it.

The next gap is byte order. The comment on the existing check already says that the bytes are numbered by value, little-endian, and that is exactly why the check cannot notice a big-endian target: it never goes through memory. `load64` copies 8 bytes as they lie, so on a big-endian machine the first byte in memory becomes the high byte of the value. A group with bytes 0 to 7 in memory would then come out as 4 7 6 5 0 3 2 1, while the table asks for 6 5 4 7 2 1 0 3. Today such a build compiles and mirrors wrongly.

I refuse that target with `#error`, using the byte order macros that GCC and Clang predefine. `std::endian` would read better, but it belongs to C++20, and I have no sign that the program builds with that. Where the macros are missing, as with MSVC, the condition is false and nothing changes. MSVC's Windows targets are little-endian, so I accept that the check stays quiet there.

I also considered making `load64` and `store64` assemble the value byte by byte, which would give the right result on either byte order. That adds support for a platform instead of reporting a broken assumption, and the vector variants of this program, SSE2 up to AVX-512, are all x86. The refusal does cover the whole file, although inversion and whole-unit exchange do not depend on byte order. I think that is right, because a reference with one wrong operation should not be built at all.

Then there are the minimum widths. The comment on `strideOf` says that widths are at least 1 there, and this relies on `operationApplies` having refused anything smaller. If a minimum ever became negative, `strideOf(-4, kYuy2)` would convert the width to `size_t` and return 2^64 - 8 on a 64-bit target. A width of 0 does little harm by itself, but it contradicts the stated precondition, so the limit I check is 1. There is one assertion for each operation and layout, so that the message says which entry of `minimumSize` is wrong.

The YUY2 mirror needs more than that, so its check sits in its own body. It computes `right` as `left + stride - 8`, which stays inside the line only if the line holds at least one 8-byte group, meaning 4 pixels. With a width of 2 the stride is 4, and `right` would point 4 bytes before the line. Nothing would be read or written, because `width / 8` is 0, but forming that pointer is already undefined behaviour. The mirror minimum is probably well above 4 today, since the tests mirror a single line of width 8, so the check leaves some room.

For the pixel sizes I put each assertion next to the literal that depends on it. In the YUY2 mirror the message speaks of the group swaps, in the YUY2 flip of the 8-byte units of a line, and in the RGB24 mirror of the three bytes that are swapped. The condition on the YUY2 pixel appears twice, but each failure then names the expression that has to be corrected. Deriving the literals from `bytesPerPixel` would hide the assumption in the YUY2 cases and would not help the RGB24 swap, which is written out byte by byte.

None of this runs when a frame is processed. The shifts and masks, the loop bounds and the early returns stay as they are, so on a little-endian target a mirror, flip or inversion writes the same bytes as before. The function signatures do not change either, so the plugin, the benchmark and the tests need no adjustment. The one difference that someone building the program can meet is that a big-endian build, which compiles today, now stops with an explanation.

An ordinary unit test cannot pin down a failing `static_assert`, because the test would not compile. The useful runtime check is one 8-pixel YUY2 line whose bytes are numbered 0 to 15: the mirrored line should read 14 13 12 15 10 9 8 11, followed by 6 5 4 7 2 1 0 3. The messages themselves are best checked by hand, by temporarily exchanging two entries of `kYuy2GroupOrder` and confirming that both positions appear with their values. The same can be done for a pixel size or a minimum width.

@@ -1,6 +1,7 @@
 // Plain reference kernels: the definition of every byte result. Vector
 // variants must equal these byte for byte; they also serve CPUs without SSE2.
 #include <cstring>
+#include <utility>
 
 #include "transforms/frame_layout.h"
 #include "transforms/frame_transforms.h"
@@ -13,7 +14,20 @@
 
 // load64 and store64 go through memcpy, which reads and writes 8 bytes at any byte offset without
 // alignment or aliasing trouble; each kernel here walks lines in these 8-byte steps.
-static_assert(kUnitBytes == 8 && kYuy2GroupBytes == 8, "the kernels below move 64-bit units");
+static_assert(kUnitBytes == 8,
+              "kUnitBytes is not 8: load64 and store64 move exactly 8 bytes, so the line loops would miss or repeat "
+              "bytes");
+static_assert(kYuy2GroupBytes == 8,
+              "kYuy2GroupBytes is not 8: mirrorGroupYuy2 rearranges exactly one 64-bit value per group");
+
+// mirrorGroupYuy2 takes byte 0 of a group to be the low byte of the loaded value. Its compile-time
+// check works on values alone, so it cannot notice a target that loads the bytes the other way
+// round; such a target is refused here. Compilers without these macros are taken as little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "the YUY2 reference mirror needs a little-endian target: mirrorGroupYuy2 numbers bytes from the low end"
+#endif
+#endif
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -35,16 +49,43 @@
   return (reversedWords & 0x00FF00FF00FF00FFull) | (swappedHalves & 0xFF00FF00FF00FF00ull);
 }
 
-// The masks above agree with kYuy2GroupOrder (bytes 0..7 numbered by value, little-endian).
-constexpr bool mirrorGroupFollowsGroupOrder() {
-  // Each test byte holds its own index, so byte i of the result names the source byte it was taken
-  // from.
-  const uint64_t mirrored = mirrorGroupYuy2(0x0706050403020100ull);
-  for (size_t i = 0; i < kYuy2GroupBytes; ++i)
-    if (((mirrored >> (8 * i)) & 0xFF) != kYuy2GroupOrder[i]) return false;
-  return true;
-}
-static_assert(mirrorGroupFollowsGroupOrder());
+// The source byte that the masks above put at byte i of a mirrored group (bytes 0..7 numbered by
+// value, little-endian). Each test byte holds its own index, so the result names its source.
+constexpr unsigned mirroredSourceByte(size_t i) {
+  return static_cast<unsigned>((mirrorGroupYuy2(0x0706050403020100ull) >> (8 * i)) & 0xFF);
+}
+
+// Compares one byte of a mirrored group with kYuy2GroupOrder. The values are template arguments so
+// that the compiler can show them next to the message.
+template <size_t kByte, unsigned kFromMasks, unsigned kFromGroupOrder>
+struct GroupByteCheck {
+  static constexpr bool kAgrees = kFromMasks == kFromGroupOrder;
+  static_assert(kAgrees,
+                "mirrorGroupYuy2 disagrees with kYuy2GroupOrder: see GroupByteCheck<byte of the mirrored group, source "
+                "byte the masks take, source byte kYuy2GroupOrder asks for>");
+};
+
+// The masks above agree with kYuy2GroupOrder. Every byte gets its own GroupByteCheck, so each byte
+// that differs is an error of its own.
+template <size_t... kByte>
+constexpr bool mirrorGroupFollowsGroupOrder(std::index_sequence<kByte...>) {
+  return (GroupByteCheck<kByte, mirroredSourceByte(kByte), kYuy2GroupOrder[kByte]>::kAgrees && ...);
+}
+static_assert(mirrorGroupFollowsGroupOrder(std::make_index_sequence<kYuy2GroupBytes>{}),
+              "the YUY2 mirror does not follow kYuy2GroupOrder; the GroupByteCheck errors name the bytes");
+
+// strideOf would turn a negative width into a huge byte count, so the minimum size of each operation
+// has to refuse widths below 1. The YUY2 mirror needs a longer line and checks that in its own body.
+static_assert(minimumSize(kYuy2, kOpFlip).width >= 1,
+              "minimumSize lets the YUY2 flip run on widths below 1, which strideOf cannot take");
+static_assert(minimumSize(kYuy2, kOpInvert).width >= 1,
+              "minimumSize lets the YUY2 inversion run on widths below 1, which strideOf cannot take");
+static_assert(minimumSize(kRgb24, kOpMirror).width >= 1,
+              "minimumSize lets the RGB24 mirror run on widths below 1, which strideOf cannot take");
+static_assert(minimumSize(kRgb24, kOpFlip).width >= 1,
+              "minimumSize lets the RGB24 flip run on widths below 1, which strideOf cannot take");
+static_assert(minimumSize(kRgb24, kOpInvert).width >= 1,
+              "minimumSize lets the RGB24 inversion run on widths below 1, which strideOf cannot take");
 
 // Byte count of one line; widths are at least 1 here and products fit because
 // the buffer itself holds stride x height bytes.
@@ -87,6 +128,11 @@
   // An 8-byte group holds four 2-byte pixels, so a line has width/4 groups and width/8 swaps cover
   // both halves; for example, width 16 gives 32 bytes, four groups and two swaps.
   const int32_t units = width / 8;
+  static_assert(bytesPerPixel(kYuy2) == 2,
+                "a YUY2 pixel is not 2 bytes: width / 8 does not count the group swaps of one line");
+  // Four pixels fill one group; on a shorter line the first right group would start before the line.
+  static_assert(minimumSize(kYuy2, kOpMirror).width >= 4,
+                "minimumSize lets the YUY2 mirror run on lines shorter than one 8-byte group");
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* left = pixels + stride * y;
     uint8_t* right = left + stride - 8;
@@ -104,6 +150,8 @@
 void flipYuy2(uint8_t* pixels, int32_t width, int32_t height) {
   if (!operationApplies(kYuy2, kOpFlip, width, height)) return;
   // YUY2 takes 2 bytes per pixel, so width/4 units of 8 bytes equal the stride divided by 8.
+  static_assert(bytesPerPixel(kYuy2) == 2,
+                "a YUY2 pixel is not 2 bytes: width / 4 does not count the 8-byte units of one line");
   flipLines(pixels, strideOf(width, kYuy2), height, static_cast<size_t>(width / 4));
 }
 
@@ -114,6 +162,8 @@
 
 void mirrorRgb24(uint8_t* pixels, int32_t width, int32_t height) {
   if (!operationApplies(kRgb24, kOpMirror, width, height)) return;
+  static_assert(bytesPerPixel(kRgb24) == 3,
+                "an RGB24 pixel is not 3 bytes: the mirror swaps exactly three bytes per pixel");
   const size_t stride = strideOf(width, kRgb24);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* line = pixels + stride * y;
